In the battle code, the text key that names a unit kind within a side ("s3", "d3") is assembled and taken apart by hand in several places. The renegade base even repeats its fighter's number as a literal that must be changed together with the constant. The rule that skips unknown and empty ship entries exists twice, and a planet's loot travels as three loose numbers worked out in the middle of the store calls. Please state the key format, the ship rule and the loot calculation once each, so that a rule change cannot miss a spot. Battle results, stored data, reports and messages must stay as they are.

The sides of a battle are maps from a short text to a unit, and that text is a letter followed by an id. Today nothing owns this format. The fleet's side writes `"s" + std::to_string(entry.shipId)`, the planet's side writes the same for its ships and a `"d"` version for its defences, and the renegade base uses the literal `"s3"` twice. Reading is just as scattered: `survivingShips` and the loop over the planet's losses each test `key[0]` and call `std::stoi(key.substr(1))`.

The comment on `rogueFighter` admits the weakest spot, because it says that the key in `atRenegades` has to change with the constant. If someone sets the constant to another ship and forgets one of the literals, nothing fails to compile. If only the literal in the final strength calculation stays behind, `outcome.defender["s3"]` creates an empty unit, and an unbeaten base drops to a strength of 1.

The ship rule is duplicated in the same way. A ship enters a side when the catalogue knows it and its count is above zero. That condition stands in `shipSide` for the fleet and again in `atPlanet` for the ships at home. The two copies differ only in the container they walk through, so a new condition for one side could easily be forgotten for the other.

The loot is the third case. `lootMetal`, `lootCrystal` and `lootGas` are declared as zeros, filled inside the branch for a won battle, taken from the planet, written into the report details, printed in the summary and finally passed to `sendHome` as three adjacent parameters of the same type. Swapping two of them would compile. The calculation itself is pure, yet it sits in the same block as the `changeStock` call.

I start with a small struct, `UnitKey`, which holds whether the unit is a ship and its id. It has one member that writes the text and one static function that reads it. The format stays a letter and a number, since `Battle::Side` is declared as a map keyed by `std::string` and `Battle` documents the keys "s3" and "d1". Changing the map's key type would be cleaner still, but it would reach into the declaration of `Battle`, which is outside this work.

With `UnitKey` in place, both readers become one structured binding, `auto [ship, id] = UnitKey::of(key)`. For the key "s12" with 25 survivors, `survivingShips` today finds the letter 's', converts "12" and returns ship 12 with a count of 25. Afterwards `UnitKey::of` gives `ship` true and `id` 12, and the same entry comes out. For "d3", `ship` is false and the entry is passed over, as it is now.

For building sides I add `addShips`, which carries the catalogue and count condition, and let `shipSide` call it for each entry of the fleet. A second builder, `planetSide`, calls it for the ships at home and then adds the defences if asked. The mission check stays with the caller, which passes `fleet.mission == "attack"`, so piracy still meets only the ships. I prefer this to making `shipSide` a template over both containers, because one holds structs and the other holds pairs, and the template would need an adapter anyway.

The renegade side deliberately does not go through `addShips`. It stores its unit without checking the strength, and `addShips` would leave out a base whose strength is 0. Whether `Battle::fight` treats an empty side exactly like a side with an empty unit would have to be checked, so I keep the direct `shipUnit` call. Only the key changes: it is built once from `rogueFighter` and used both for storing the unit and for reading its survivors. With the constant at 3 that text is still "s3".

For the loot I introduce a plain struct with three amounts that default to 0, and a function, `lootOf`, that works them out and writes nothing. It returns the zeros at once unless the winner is "attacker", which matches the present branch for defeats and draws. The bank level no longer needs its own find and compare, because `Levels::of` already looks up an id in a map from `int` to `int` and gives 0 when it is missing, and the planet's `levels` map has that type.

The order of the three amounts matters, since they share the free space in the holds. Suppose the survivors have space for 500 and the lootable amounts are 400 metal, 300 crystal and 200 gas. Today the three calls of `take` give 400, then 100, then 0. In the new function the calls stand in a braced initialiser, and C++ evaluates its elements from left to right, so the result is again 400, 100 and 0. Ordinary function arguments would not guarantee that order, so a comment records why the braces are there.

One detail is easy to lose. At present `changeStock` is called for every won battle, even when all three amounts are 0, and that function brings the planet's production up to the moment before it applies the change. Skipping the call when there is nothing to take would look like a harmless saving, but it could alter when the stock is settled. I therefore keep the winner as the condition of the call and do not test the amounts.

`sendHome` then takes the loot as one value and adds its amounts to the metal, crystal and gas on board, while the scrap is passed through unchanged. The planet battle hands over the same object that went into the details and the summary. The renegade battle passes an empty one, which means three zeros, exactly what its three literal zeros mean now. The details still hold the loot as a list of metal, crystal and gas, and the summary text keeps its wording.

I leave the loop that books the planet's losses in place apart from how it reads the key. It depends on the order of its store calls and on the `shield` mark, and moving it would add risk without removing any duplicate. The public functions keep their signatures, so the arrivals code, which sends "attack" and "pirate" to `atPlanet` and "renegadesAttack" to `atRenegades`, notices nothing. `lootable` also stays the public function that an existing test calls directly.

Since nothing should change from the outside, tests should pin the behaviour at the points I touch. A won attack with too little space should take metal before crystal and crystal before gas, and the planet should lose what the fleet gains. A pirate mission should leave defences alone. A planet that holds ship 3 and defence 3 should have each loss booked against the right kind. An unbeaten renegade base should keep its surviving fighters, with a minimum of 1, and the fleet that fought it should bring home only the cargo it brought along.

@@ -35,8 +35,7 @@
 
 namespace {
 
-// The id of the one ship kind renegades fight with; the key "s3" in atRenegades is built from the
-// same number and has to change with it.
+// The id of the one ship kind renegades fight with.
 constexpr int rogueFighter = 3;
 constexpr int bomber = 8;
 constexpr int bank = 23;
@@ -110,12 +109,39 @@
     return Levels{std::move(*researched), std::move(*upgrades)};
 }
 
-// Skips unknown ships and empty entries, so the side holds only units that can fight.
+// Names one kind of unit within a side; the keys of a side are written and read only here. The
+// letters keep ship 3 ("s3") and defence 3 ("d3") apart in the same side.
+struct UnitKey {
+    bool ship = true;
+    int id = 0;
+
+    std::string text() const { return (ship ? "s" : "d") + std::to_string(id); }
+    static UnitKey of(const std::string& text) { return {text[0] == 's', std::stoi(text.substr(1))}; }
+};
+
+// Adds one ship kind to a side. Skips unknown ships and empty entries, so the side holds only units
+// that can fight.
+void addShips(Battle::Side& side, int id, std::int64_t count, const Levels* levels) {
+    if (const Catalogue::Ship* ship = Catalogue::ship(id); ship && count > 0)
+        side[UnitKey{true, id}.text()] = shipUnit(*ship, count, levels);
+}
+
+// The side of an arriving fleet.
 Battle::Side shipSide(const std::vector<FleetStore::Ships>& ships, const Levels* levels) {
     Battle::Side side;
-    for (const auto& entry : ships)
-        if (const Catalogue::Ship* ship = Catalogue::ship(entry.shipId); ship && entry.count > 0)
-            side["s" + std::to_string(entry.shipId)] = shipUnit(*ship, entry.count, levels);
+    for (const auto& entry : ships) addShips(side, entry.shipId, entry.count, levels);
+    return side;
+}
+
+// The side of a planet: the ships at home and, if asked for, the defences. Unknown and empty
+// defences are skipped like such ships.
+Battle::Side planetSide(const PlanetStore::Planet& planet, bool withDefences, const Levels& levels) {
+    Battle::Side side;
+    for (const auto& [id, count] : planet.shipsAtHome) addShips(side, id, count, &levels);
+    if (!withDefences) return side;
+    for (const auto& [id, count] : planet.defences)
+        if (const Catalogue::Defence* defence = Catalogue::defence(id); defence && count > 0)
+            side[UnitKey{false, id}.text()] = defenceUnit(*defence, count, levels);
     return side;
 }
 
@@ -124,7 +150,7 @@
 std::vector<FleetStore::Ships> survivingShips(const Battle::Side& side) {
     std::vector<FleetStore::Ships> ships;
     for (const auto& [key, unit] : side)
-        if (key[0] == 's' && unit.count > 0) ships.push_back({std::stoi(key.substr(1)), unit.count});
+        if (auto [ship, id] = UnitKey::of(key); ship && unit.count > 0) ships.push_back({id, unit.count});
     return ships;
 }
 
@@ -149,9 +175,40 @@
     return "nobody";
 }
 
+// What a fleet takes from a planet. It is passed on as one value, so that the planet, the report
+// and the fleet's cargo get the same amounts.
+struct Loot {
+    std::int64_t metal = 0, crystal = 0, gas = 0;
+};
+
+// Works out the loot of a battle at a planet and writes nothing. Only a winning attacker loots;
+// after a defeat or a draw the three amounts stay 0.
+Loot lootOf(const PlanetStore::Planet& planet, int ecologyLevel, const FleetStore::Fleet& fleet,
+            const Battle::Outcome& outcome) {
+    if (outcome.winner != "attacker") return {};
+    PlanetStock stock =
+        PlanetStatus(planet, ecologyLevel, std::max(fleet.arriveAt, planet.settledAt)).stock();
+    int safe = Levels::of(planet.levels, bank);
+    // Only the surviving ships offer space, and what they brought along takes part of it: a hold of
+    // 500 with 100 on board leaves 400.
+    std::int64_t space =
+        std::max<std::int64_t>(0, FleetFlight::cargo(survivingShips(outcome.attacker)) - fleet.metal -
+                                      fleet.crystal - fleet.gas - fleet.scrap);
+    auto take = [&space, safe](double amount) {
+        // The space is shared between the calls, so their order decides what is left behind. With
+        // space for 500 and lootable amounts of 400 metal and 300 crystal, 400 metal and 100
+        // crystal are taken and no gas.
+        std::int64_t taken = std::min(FleetBattle::lootable(amount, safe), space);
+        space -= taken;
+        return taken;
+    };
+    // Metal first, then crystal, then gas: the braces guarantee this order of the calls.
+    return {take(stock.metal), take(stock.crystal), take(stock.gas)};
+}
+
 // The survivors go home with what they carry and what they took; none left, the fleet is gone.
 bool sendHome(Database& db, const FleetStore::Fleet& fleet, const Battle::Outcome& outcome,
-              std::int64_t metal, std::int64_t crystal, std::int64_t gas) {
+              const Loot& loot) {
     FleetStore fleets(db);
     std::vector<FleetStore::Ships> survivors = survivingShips(outcome.attacker);
     if (survivors.empty()) return fleets.remove(fleet.id);
@@ -159,8 +216,8 @@
     // record then holds. The loot is added to what was on board; scrap is never looted and stays
     // as it was.
     return fleets.setShips(fleet.id, survivors) &&
-           fleets.setCargo(fleet.id, fleet.metal + metal, fleet.crystal + crystal, fleet.gas + gas,
-                           fleet.scrap) &&
+           fleets.setCargo(fleet.id, fleet.metal + loot.metal, fleet.crystal + loot.crystal,
+                           fleet.gas + loot.gas, fleet.scrap) &&
            FleetEffects(db).turnHome(fleet, fleet.arriveAt);
 }
 
@@ -211,16 +268,8 @@
     auto planet = std::find_if(all->begin(), all->end(), [&](const auto& p) { return p.id == planetId; });
     if (planet == all->end()) return effects.turnHome(fleet, fleet.arriveAt);
 
-    // The letters keep ship 3 ("s3") and defence 3 ("d3") apart in the same side.
-    Battle::Side defender;
-    for (const auto& [id, n] : planet->shipsAtHome)
-        if (const auto* ship = Catalogue::ship(id); ship && n > 0)
-            defender["s" + std::to_string(id)] = shipUnit(*ship, n, &*defenderLevels);
     // Piracy meets only the ships; an attack meets the defences too.
-    if (fleet.mission == "attack")
-        for (const auto& [id, n] : planet->defences)
-            if (const auto* defence = Catalogue::defence(id); defence && n > 0)
-                defender["d" + std::to_string(id)] = defenceUnit(*defence, n, *defenderLevels);
+    Battle::Side defender = planetSide(*planet, fleet.mission == "attack", *defenderLevels);
     Battle::Side attacker = shipSide(ships, &*attackerLevels);
     // The rounds ordered for the fleet are forced into 1 to 12, so an order of 0 fights one round
     // and one of 20 fights twelve.
@@ -233,8 +282,7 @@
         // lost. Kinds without losses cause no write.
         std::int64_t lost = before.count - outcome.defender[key].count;
         if (lost <= 0) continue;
-        int id = std::stoi(key.substr(1));
-        bool ship = key[0] == 's';
+        auto [ship, id] = UnitKey::of(key);
         // Shields are destroyed by their id alone, without a count; ships and other defences are
         // lowered by the number lost. The full loss goes to the repair batches, which work out the
         // share themselves.
@@ -247,35 +295,13 @@
             return false;
     }
 
-    std::int64_t lootMetal = 0, lootCrystal = 0, lootGas = 0;
-    // Only a winning attacker loots; after a defeat or a draw the three amounts stay 0.
-    if (outcome.winner == "attacker") {
-        PlanetStock stock =
-            PlanetStatus(*planet, *ecology, std::max(fleet.arriveAt, planet->settledAt)).stock();
-        auto bankLevel = planet->levels.find(bank);
-        int safe = bankLevel == planet->levels.end() ? 0 : bankLevel->second;
-        // Only the surviving ships offer space, and what they brought along takes part of it: a
-        // hold of 500 with 100 on board leaves 400.
-        std::int64_t space =
-            std::max<std::int64_t>(0, FleetFlight::cargo(survivingShips(outcome.attacker)) - fleet.metal -
-                                          fleet.crystal - fleet.gas - fleet.scrap);
-        // Metal first, then crystal, then gas.
-        auto take = [&space, safe](double amount) {
-            // The space is shared between the calls, so their order decides what is left behind.
-            // With space for 500 and lootable amounts of 400 metal and 300 crystal, 400 metal and
-            // 100 crystal are taken and no gas.
-            std::int64_t taken = std::min(lootable(amount, safe), space);
-            space -= taken;
-            return taken;
-        };
-        lootMetal = take(stock.metal);
-        lootCrystal = take(stock.crystal);
-        lootGas = take(stock.gas);
-        // The same amounts that go into the fleet's cargo later leave the planet here.
-        if (!effects.changeStock(planetId, -static_cast<double>(lootMetal), -static_cast<double>(lootCrystal),
-                                 -static_cast<double>(lootGas), 0, fleet.arriveAt))
-            return false;
-    }
+    Loot loot = lootOf(*planet, *ecology, fleet, outcome);
+    // The same amounts that go into the fleet's cargo later leave the planet here. The call is made
+    // for every won battle, even one without loot, as it also brings the production up to date.
+    if (outcome.winner == "attacker" &&
+        !effects.changeStock(planetId, -static_cast<double>(loot.metal), -static_cast<double>(loot.crystal),
+                             -static_cast<double>(loot.gas), 0, fleet.arriveAt))
+        return false;
     if (!effects.addDebris(universeKey, world, fleet.to, outcome.debris, fleet.arriveAt)) return false;
 
     bool otherPlayer = defenderId != fleet.accountId;
@@ -296,17 +322,17 @@
     nlohmann::ordered_json details = detailsOf(fleet, attacker, defender, outcome);
     // Loot exists only in planet battles and is therefore added outside detailsOf. It is stored as
     // a list in the order metal, crystal, gas.
-    details["loot"] = {lootMetal, lootCrystal, lootGas};
+    details["loot"] = {loot.metal, loot.crystal, loot.gas};
     std::string winner = winnerName(outcome, *attackerName, *defenderName);
     std::string summary = *attackerName + " against " + *defenderName + " at " +
                           FleetEffects::coords(fleet.to) + ": " + std::to_string(outcome.rounds) +
-                          " rounds, won by " + winner + ". Loot " + std::to_string(lootMetal) + " metal, " +
-                          std::to_string(lootCrystal) + " crystal, " + std::to_string(lootGas) +
+                          " rounds, won by " + winner + ". Loot " + std::to_string(loot.metal) + " metal, " +
+                          std::to_string(loot.crystal) + " crystal, " + std::to_string(loot.gas) +
                           " gas; debris " + std::to_string(outcome.debris) + " scrap.";
     if (!report(universeKey, world, fleet, defenderId, "Combat at " + FleetEffects::coords(fleet.to), summary,
                 *attackerName, *defenderName, outcome.winner, outcome.rounds, details.dump()))
         return false;
-    return sendHome(db_, fleet, outcome, lootMetal, lootCrystal, lootGas);
+    return sendHome(db_, fleet, outcome, loot);
 }
 
 // Fights the base with the strength it has on arrival. A win gives upgrade points and drives the
@@ -334,7 +360,8 @@
     Battle::Side renegades;
     // The strength of the base is its number of fighters. The null levels leave them at catalogue
     // values, and the catalogue must contain this ship, as the pointer is used directly.
-    renegades["s3"] = shipUnit(*Catalogue::ship(rogueFighter), o.strength, nullptr);
+    const std::string fighters = UnitKey{true, rogueFighter}.text();
+    renegades[fighters] = shipUnit(*Catalogue::ship(rogueFighter), o.strength, nullptr);
     Battle::Side attacker = shipSide(ships, &*levels);
     // The number of rounds is fixed here and does not come from the fleet's order.
     Battle::Outcome outcome = Battle::fight(attacker, renegades, renegadeRounds);
@@ -357,7 +384,7 @@
     } else {
         // An unbeaten base keeps at least one fighter, even when the battle left none on either
         // side.
-        o.strength = std::max<std::int64_t>(1, outcome.defender["s3"].count);
+        o.strength = std::max<std::int64_t>(1, outcome.defender[fighters].count);
     }
     if (!galaxy.update(o)) return false;
     std::string summary = *attackerName + " against the renegades at " + FleetEffects::coords(fleet.to) +
@@ -373,7 +400,7 @@
                 summary, *attackerName, "Renegades", outcome.winner, outcome.rounds, details.dump()))
         return false;
     // No loot is added, so the survivors carry home what they came with.
-    return sendHome(db_, fleet, outcome, 0, 0, 0);
+    return sendHome(db_, fleet, outcome, {});
 }
 
 }  // namespace kvs
